The job-control tests stop the tool exactly once per job, either by its first read from the background or by a Ctrl+Z just after the banner. Real users also press Ctrl+Z when the report is already out and the tool only waits for Enter, and they stop the same job a second time after `fg`. We want both situations covered: each stop must reach the shell, and after the last `fg` the report must be whole and the exit clean. A job whose shell says nothing at all must also count as failed; today it can pass.

The job-control part models a shell that starts the tool in a process group of its own, sees it stop, and brings it back with `fg`. A `Job` holds one `stopSignal`, so a job has exactly one stop. That stop is either SIGTTIN, from the tool's own read in the background, or SIGTSTP, from a Ctrl+Z typed once one line is out. Both come early, while the workers are starting their children or shortly after.

Two ordinary situations are therefore untested. One is a Ctrl+Z at the prompt, when all four lines are printed and the tool has nothing left to do but take the Enter. The other is a job that is stopped, continued and then stopped again. A tool that survives its first stop could still lose its wait for Enter after a later one, or never report the second stop to the shell.

The limit sits in both halves of the test. The forked shell waits for one stop, says `stopped by` with the signal number, runs its `fg` steps, says `continued`, and then goes to a final wait. That wait also passes WUNTRACED and then tests WIFSTOPPED, so it treats any further stop as the wrong outcome. `runJob` matches this: it types at most one Ctrl+Z and compares `said` with a single pair of lines.

The natural model is an ordered list of stops in `Job`. Each `Stop` names the signal the shell must see and the number of output lines after which the Ctrl+Z is typed. For SIGTTIN nothing is typed, because the tool's read causes it, so the count has no effect there beyond the time bound. The final wait stays as it is and still catches a stop that no entry in the list accounts for.

I considered a simple boolean that asks for one more Ctrl+Z at the end. It would need a second copy of the wait and of the `fg` steps in the shell, plus a second comparison in `runJob`. It would also describe a foreground job whose only stop comes at the prompt rather badly. With a list, the same loop body serves the first stop and the second one, and the two sides walk through the same entries.

The order of events is what makes the second Ctrl+Z safe to type. The shell gives the terminal to the tool's group and sends SIGCONT before it says `continued`, and `runJob` reads that line before it turns to the next stop. So the next Ctrl+Z always reaches a tool that owns the terminal again. The SIGCONT is also sent before the new SIGTSTP, so it cannot cancel it.

The time bound needs some thought. Today the shell gives the tool 5 seconds to stop, which is enough when the stop is due at the start or just after the banner. A stop at the prompt comes only after the whole report is out, and child starts are deliberately slow here. I keep 5 seconds for the early stops and allow 15 for a stop that waits for `kReportLines` lines. The longest job then needs at most 20 seconds of waiting for its stops, which still fits in the 30-second deadline of `runJob`.

The comparison has a weakness of its own that matters more once it runs in a loop. On a mismatch `runJob` sets `failed = said`, but an empty `failed` means success. If the shell dies before it says anything, `said` is empty and `failed` stays empty. The code then goes on to the last check, where `said.ends_with("exit 0\n")` is false and `failed` is again set to the empty string. The test compares the result with `""`, so such a run passes.

I fix that by putting fixed words in front of what the shell said, so a mismatch always gives a non-empty message. I also compare the whole of `said` at the end instead of only its last line. The shell writes two lines for each stop and one for the exit, so the full text is known in advance, and equality is the stricter check without asking anything new of the tool.

Take a background job that gets a Ctrl+Z at the prompt, with the Linux signal numbers 21 for SIGTTIN and 20 for SIGTSTP. The present `Job` cannot express it. If that Ctrl+Z were typed anyway, the shell would already be in its final wait and would see a stopped tool where it wants an ended one. With the list, the shell says `stopped by 21`, `continued`, `stopped by 20`, `continued` and `exit 0`, and `runJob` expects exactly those five lines.

The existing Ctrl+Z job shows that the old behaviour is kept. Its list has one entry, SIGTSTP after one line, so `runJob` waits for the banner, types Ctrl+Z and expects `stopped by 20` and `continued`, as it does now. It then waits for the four lines, types two Enters and expects `exit 0` as the third event. The difference shows only on failure: a silent shell gives the message `the shell said ""`, where it gives an empty string today.

The number of runs should depend on the job. Forty runs exist because a Ctrl+Z during the run lands in a child's start in only about one run in seven. A Ctrl+Z at the prompt does not rely on such luck, since the report is out before it is typed. So the two existing jobs keep their forty runs, and the new ones take ten, which keeps the extra time of the suite small. The 40-second limit on starting new runs stays for all of them.

Three new jobs cover the gap: a single stop at the prompt, a background start followed by a stop at the prompt, and a Ctrl+Z during the run followed by another at the prompt. I leave out two Ctrl+Z in immediate succession during the run, because where the second one lands would again be a matter of luck. Enter is typed only after the last `continued`, because a Ctrl+Z normally makes the terminal discard input that has not been read yet.

Each new job should pin down three things: every stop is reported with its own signal, the tool then ends with status 0, and the output holds exactly the banner and the three lines. The last point also excludes a line printed twice after `fg`. I expect the tool to pass, because its wait for Enter probably already goes through a stop in the existing Ctrl+Z job, and the prompt is the same wait at a later moment.

@@ -423,15 +423,25 @@
 // process group of its own on the shell's terminal, and a stop of that group
 // (a read of the terminal from the background, or Ctrl+Z) must reach every
 // thread of it, so that the shell is told the job stopped; `fg` then gives it
-// the terminal and continues it, and the report comes out whole. Each child
-// start is made slow, so that the stop surely lands while a worker's child is
-// between its start and its exec: the tool's parent refuses close_range and
+// the terminal and continues it, and the report comes out whole. So it must
+// be for a job stopped twice, and for one stopped when its report is out and
+// it only waits for Enter. Each child start is made slow, so that a stop
+// during the run surely lands, in one run or another, while a worker's child
+// is between its start and its exec: the tool's parent refuses close_range and
 // the descriptor list, so every child closes the descriptor numbers one by
 // one, up to a high limit.
+constexpr std::size_t kReportLines = 4;  // the banner and the three lines
+
+struct Stop {
+    int signal;  // SIGTTIN comes of the tool's own read, SIGTSTP of a typed Ctrl+Z
+    std::size_t afterLines;  // Ctrl+Z is typed once this many stdout lines are out
+};
+
 struct Job {
     const char* name;
     bool background;  // `hwglance &`: its first read of the terminal stops it
-    int stopSignal;
+    std::vector<Stop> stops;  // in order, an `fg` after each
+    int runs;
 };
 void PrintTo(const Job& c, std::ostream* os) { *os << c.name; }
 
@@ -454,7 +464,8 @@
     return true;
 }
 
-// The forked shell's steps; it says what it saw on `events`, one line each.
+// The forked shell's steps; it says what it saw on `events`, one line each:
+// two for every stop of the job, then how the tool ended.
 [[noreturn]] void shell(const Job& job, int terminal, int out, int events, char* const argv[], char* const envp[]) {
     auto say = [events](const std::string& line) { (void)!::write(events, line.data(), line.size()); };
     if (::setsid() < 0 || ::ioctl(terminal, TIOCSCTTY, 0) < 0) {
@@ -486,30 +497,34 @@
     }
     ::setpgid(tool, tool);
     if (!job.background) ::tcsetpgrp(terminal, tool);
-    // The tool's stop, within a bound that a busy machine meets.
     int status = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        const pid_t got = ::waitpid(tool, &status, WUNTRACED | WNOHANG);
-        if (got == tool) break;
-        if (std::chrono::steady_clock::now() >= giveUp) {
-            say("never stopped\n");
-            ::kill(-tool, SIGKILL);
-            ::waitpid(tool, &status, 0);
+    for (const Stop& stop : job.stops) {
+        // The tool's stop, within a bound that a busy machine meets; one at
+        // the prompt has the whole report to wait for first.
+        const auto giveUp =
+            std::chrono::steady_clock::now() + std::chrono::seconds(stop.afterLines < kReportLines ? 5 : 15);
+        for (;;) {
+            const pid_t got = ::waitpid(tool, &status, WUNTRACED | WNOHANG);
+            if (got == tool) break;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                say("never stopped\n");
+                ::kill(-tool, SIGKILL);
+                ::waitpid(tool, &status, 0);
+                ::_exit(1);
+            }
+            ::usleep(5000);
+        }
+        if (!WIFSTOPPED(status)) {
+            say("ended before it stopped\n");
             ::_exit(1);
         }
-        ::usleep(5000);
-    }
-    if (!WIFSTOPPED(status)) {
-        say("ended before it stopped\n");
-        ::_exit(1);
-    }
-    say("stopped by " + std::to_string(WSTOPSIG(status)) + "\n");
-    ::tcsetpgrp(terminal, ::getpgrp());  // the shell's prompt again
-    // `fg`.
-    ::tcsetpgrp(terminal, tool);
-    ::kill(-tool, SIGCONT);
-    say("continued\n");
+        say("stopped by " + std::to_string(WSTOPSIG(status)) + "\n");
+        ::tcsetpgrp(terminal, ::getpgrp());  // the shell's prompt again
+        // `fg`.
+        ::tcsetpgrp(terminal, tool);
+        ::kill(-tool, SIGCONT);
+        say("continued\n");
+    }
     while (::waitpid(tool, &status, WUNTRACED) < 0 && errno == EINTR) {
     }
     if (WIFSTOPPED(status)) {
@@ -559,21 +574,25 @@
             return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count;
         };
     };
-    if (pid > 0 && !job.background) {
-        // Ctrl+Z once the banner is out, while the workers start their children.
-        readUntil(out[0], printed, lines(1), deadline);
-        (void)!::write(master, "\x1a", 1);
-    }
-    if (pid > 0) {
-        readUntil(events[0], said, lines(2), deadline);
-        if (said != "stopped by " + std::to_string(job.stopSignal) + "\ncontinued\n") failed = said;
+    std::string expected;  // of the shell, so far
+    for (std::size_t i = 0; failed.empty() && i < job.stops.size(); ++i) {
+        const Stop& stop = job.stops[i];
+        if (stop.signal == SIGTSTP) {
+            // The tool has the terminal: from its start, or since the
+            // "continued" read in the round before.
+            readUntil(out[0], printed, lines(stop.afterLines), deadline);
+            (void)!::write(master, "\x1a", 1);
+        }
+        expected += "stopped by " + std::to_string(stop.signal) + "\ncontinued\n";
+        readUntil(events[0], said, lines(2 * (i + 1)), deadline);
+        if (said != expected) failed = "the shell said \"" + said + "\"";
     }
     if (failed.empty()) {
-        readUntil(out[0], printed, lines(4), deadline);
+        readUntil(out[0], printed, lines(kReportLines), deadline);
         (void)!::write(master, "\r\r", 2);
-        readUntil(events[0], said, lines(3), deadline);
+        readUntil(events[0], said, lines(2 * job.stops.size() + 1), deadline);
         readUntil(out[0], printed, [](const std::string&) { return false; }, deadline);
-        if (!said.ends_with("exit 0\n")) failed = said;
+        if (said != expected + "exit 0\n") failed = "the shell said \"" + said + "\"";
         else if (sortedLines(printed) != sortedLines(kBanner + kCpu + kMemory + kDisk)) failed = "printed " + printed;
     }
     // A run that went wrong may leave the shell waiting: the hang-up of the
@@ -610,21 +629,29 @@
 // Where the start waits unstoppably, the background case never stops in its
 // first run, but Ctrl+Z lands in a child's start in only about one run in
 // seven: forty runs show it all but surely, in a few seconds when they pass.
-// Each run forks a shell, the tool and its children: a fixed count, and no
-// new run once the time meant for them has passed.
+// Ctrl+Z at the prompt needs no such luck, and its jobs take fewer runs.
+// Each run forks a shell, the tool and its children: a fixed count for each
+// job, and no new run once the time meant for them has passed.
 TEST_P(JobControl, StopsWholeAndTheReportCompletesAfterFg) {
     if (!cloneSharesMemoryAlone()) GTEST_SKIP() << "children start with vfork here, whose wait no stop reaches";
-    constexpr int kRuns = 40;
+    const int runs = GetParam().runs;
     const auto stopStarting = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    for (int run = 0; run < kRuns && (run == 0 || std::chrono::steady_clock::now() < stopStarting); ++run) {
+    for (int run = 0; run < runs && (run == 0 || std::chrono::steady_clock::now() < stopStarting); ++run) {
         const std::string failed = runJob(GetParam(), fixtures_);
         ASSERT_EQ(failed, "") << "run " << run;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, JobControl,
-                         ::testing::Values(Job{"InTheBackground", true, SIGTTIN},
-                                           Job{"CtrlZDuringTheRun", false, SIGTSTP}),
+const Job kJobs[] = {
+    {"InTheBackground", true, {{SIGTTIN, 0}}, 40},
+    // Once the banner is out, while the workers start their children.
+    {"CtrlZDuringTheRun", false, {{SIGTSTP, 1}}, 40},
+    {"CtrlZAtThePrompt", false, {{SIGTSTP, kReportLines}}, 10},
+    {"InTheBackgroundThenCtrlZAtThePrompt", true, {{SIGTTIN, 0}, {SIGTSTP, kReportLines}}, 10},
+    {"CtrlZDuringTheRunThenAtThePrompt", false, {{SIGTSTP, 1}, {SIGTSTP, kReportLines}}, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobControl, ::testing::ValuesIn(kJobs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
